When recovery from a single fault fails at a late call under full load, repeating it means going through every earlier call again. Setting VIGIL_FAULT_CALL to a call number should run that call alone, and the failure message should say so. An unusable number must fail the test.

`OfOneCallIsOvercome` goes through the calls from 1 up to `calls`, which is 40 under full load and 3 otherwise, and it stops at the first failure. Each call gets its own `ReadingService` and its own `HostProcess`. The trace in `expectRecoveryFromOneFault` already names the function and the call, but that number cannot be used for anything. If `connect` fails at call 27, repeating it means setting full load and sitting through 26 passing hosts first. Without full load, call 27 is not reached at all.

I let the environment variable `VIGIL_FAULT_CALL` choose the call, because the program already reads `VIGIL_LOAD` from the environment to select the long tests. More test parameters, one per call, would also make a call selectable, but they would multiply the test names and lose the stop at the first failure. The function needs no setting of its own, since it is the test parameter and a gtest filter selects it. The choice sits ahead of the load-dependent range, so it works with or without full load, and the range stays as it is when the variable is unset or empty.

With `VIGIL_FAULT_CALL=27`, the present code ignores the variable and starts at call 1. The new code calls `expectRecoveryFromOneFault` once with 27 and returns. The trace for that call changes from "connect, call 27" to "connect, call 27 (VIGIL_FAULT_CALL=27 runs it alone)", so whoever reads the failure has the setting at hand. A value such as "abc" or "0" gives 0 from `qEnvironmentVariableIntValue`, and a negative number is just as useless. `ASSERT_GT` rejects all of these before a host starts, because a mistyped number should not look like a passing run.

One limit remains: a number beyond the calls that the host really makes probably injects no fault, so the test then passes without proving anything. The same already holds for the high numbers under full load, so I accept it. The checks on the host are the same for a chosen call as for one in the range, and the default run needs no new case. What is worth trying by hand is one valid number and one invalid one.

@@ -33,9 +33,16 @@
     EXPECT_EQ(host.exitCode(), 0) << qPrintable(host.output()) << qPrintable(host.log().join('\n'));
 }
 
+/// The environment variable with the number of the only call to fail in OfOneCallIsOvercome. It repeats
+/// a failure of the long tests without the calls before it.
+constexpr const char* onlyCallVariable = "VIGIL_FAULT_CALL";
+
 void expectRecoveryFromOneFault(const QString& function, int call)
 {
-    SCOPED_TRACE(qPrintable(QStringLiteral("%1, call %2").arg(function).arg(call)));
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1, call %2 (%3=%2 runs it alone)")
+                                .arg(function)
+                                .arg(call)
+                                .arg(QLatin1String(onlyCallVariable))));
     const ReadingService service;
     // Errors::Dropped is passed for each host here, as the faults are meant to cause errors.
     HostProcess host(QStringLiteral(FAULTY_HOST), plan(function, call, 1), service.port(),
@@ -55,6 +62,14 @@
 
 TEST_P(Fault, OfOneCallIsOvercome)
 {
+    if (!qEnvironmentVariableIsEmpty(onlyCallVariable)) {
+        // Anything that is not a number reads as 0.
+        const int onlyCall = qEnvironmentVariableIntValue(onlyCallVariable);
+        ASSERT_GT(onlyCall, 0) << onlyCallVariable << " must be the number of a call, from 1 on";
+        expectRecoveryFromOneFault(QLatin1String(GetParam()), onlyCall);
+        return;
+    }
+
     // Under full load calls 1 to 40 each fail once, otherwise only 1 to 3; the loop stops at the
     // first failure so one fault does not repeat its report.
     const int calls = support::isFullLoad() ? 40 : 3;
